Saving a texture as PNG can cost the user the file already at that path: if the picture cannot be encoded, the old file is emptied although the save fails. A save can also report success when the disk filled up before the whole picture was written. A failed encoding should leave the existing file untouched, and an incomplete write should be reported as a failure with a reason, because callers rely on that result.

SavePng wraps the texture as a surface, passes it to IMG_SavePNG together with the path, and treats a return value of 0 as success. IMG_SavePNG opens the path for writing before it encodes anything, and opening in that mode truncates whatever is there. An encoding error therefore arrives when the old file is already empty. The second weakness is that the return value is the sole evidence of success. As far as I know, SDL_image's PNG writer does not pass on a short write or a failed close, so a full disk probably still gives 0.

Take a texture of width 0 and height 10 saved over an existing a.png of 5000 bytes. PNG does not allow a zero width, so the encoder should refuse it. Today SavePng returns false, but a.png is left with 0 bytes. With the encoding done first, there are no bytes to write, SavePng returns false before it opens the path, and the 5000 bytes survive. Now take a picture that encodes to 20000 bytes on a disk with room for 8192. Today the result is probably true beside a truncated file. Afterwards either SDL_RWwrite returns a count other than 20000 or SDL_RWclose fails, and both lead to false.

EncodePng already collects the PNG in a vector, so SavePng can call it and deal with the file itself. It should give an empty vector and fill in `error` on failure, which is what the early return depends on. For the file I stay with SDL_RWFromFile rather than std::ofstream, because IMG_SavePNG opens its path that way too. Path handling and the reason given for a path that cannot be opened should then stay the same. Writing to a temporary file and renaming it would also protect the old file from a failed write, but it brings in a second name and rename rules that differ between platforms. I leave that out, so a write that fails midway can still leave a partial file, but SavePng now reports it.

The close has to count as well as the write, since buffered bytes may reach the disk only at that point. I close the stream in both cases so that it does not leak, and build one message from SDL_GetError for either failure. The price is that the whole encoded picture sits in memory for a moment, and that a bad path is noticed only after encoding. The render service already branches on SavePng's result, so it needs no change. The comment at the top should also say where SavePng now gets its bytes.

A test should save a zero-width texture over an existing file, then expect false, a non-empty error and unchanged file contents. Another should save into a missing directory and expect false with a reason. An ordinary save that is loaded again and compared by pixel covers the normal path. The short write is hard to provoke portably, so I would not insist on a test for it.

@@ -5,7 +5,8 @@
  * DecodeNow to fill rgba_. An empty rgba_ beside a non-empty file_ therefore means "not decoded
  * yet", a state that ReleasePixels restores and SetPixels ends. For saving, WrapAsSurface lends
  * the pixels to SDL, and EncodePng collects the output through an SDL_RWops that appends to a
- * vector.
+ * vector. SavePng writes those bytes to a file, which it opens only after the encoding has
+ * succeeded.
  */
 #include "engine/render/texture.h"
 
@@ -243,14 +244,21 @@
 }  // namespace
 
 bool Texture::SavePng(const std::string& path, std::string* error) const {
-  SDL_Surface* surface = WrapAsSurface(*this);
-  if (!surface) {
+  // Encoded in full before the path is opened, because opening truncates the file: a picture that
+  // cannot be encoded leaves an older file there as it was.
+  const std::vector<uint8_t> png = EncodePng(error);
+  if (png.empty()) return false;
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+  if (!file) {
     if (error) *error = SDL_GetError();
     return false;
   }
-  const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-  if (!ok && error) *error = IMG_GetError();
-  SDL_FreeSurface(surface);
+  const bool written = SDL_RWwrite(file, png.data(), 1, png.size()) == png.size();
+  // Closed even after a failed write, to free the stream. The result counts too, since buffered
+  // bytes may reach the disk only now.
+  const bool closed = SDL_RWclose(file) == 0;
+  const bool ok = written && closed;
+  if (!ok && error) *error = std::string("cannot write the whole picture: ") + SDL_GetError();
   return ok;
 }
 
